The background-repeat code works with bare numbers. The parser compares with 0 to 3 and returns 1 or 2, the shorthand falls back to 0, and the writer caps its index at 5. A reader has to count through the keyword table to learn what each number means, and only a comment warns that the order of its words matters. Make the code say which repeat style it means at these points, and have a mismatch between words and codes stop the build. Parsing results, stored layer values and serialized text must stay exactly as they are.

A background layer stores its repeat style as one byte, and that byte is an index into `repeat_words`. The table holds six words: repeat, repeat-x, repeat-y, no-repeat, space and round. The code around the table uses the numbers themselves. `repeat_style` tests `*first_code == 1 || *first_code == 2`, repeats the same pair of comparisons for `*second_code`, and then combines 0 with 3 into 1 and 3 with 0 into 2. The shorthand writes `repeat.value_or(0)`, and the row function caps its index at 5.

None of these numbers is wrong today. The weakness is that their meaning lives somewhere else. To check that 0 followed by 3 should give 1, I have to go back to the table and count words. The comment above the table admits the coupling: it says that the first four words must keep their places, but nothing enforces it. If somebody sorted the words, the file would still compile, and `repeat_style` would treat the wrong keywords as the ones that stand alone.

I want to give each code a name and use the names wherever a number now stands for a style. An unnamed enumeration with `std::uint8_t` as its underlying type, placed in a small namespace `repeat_code`, fits well. Its enumerators follow the order of the words, so `repeat` is 0, `no_repeat` is 3 and `round` is 5. The namespace keeps short names such as `repeat` and `space` from colliding with others, for instance the local variable `repeat` in the shorthand.

An `enum class` would be the stricter choice, and I considered it. However, the layer member is a `std::uint8_t`, the `Repeats` payload is a vector of the same type, and `repeat_style` is declared as returning `std::optional<std::uint8_t>`. Those declarations are in headers that I do not want to touch, so a scoped enumeration would need a cast at nearly every use. Unscoped enumerators convert implicitly to `std::uint8_t`, so `return repeat_code::repeat_x;` and `repeat.value_or(repeat_code::repeat)` compile without a cast and yield the same byte as before.

Names alone do not solve the ordering problem, because the enumeration and the table would still be two lists that have to agree. I therefore put a `static_assert` on each word at its code, and one more on the table's size. `repeat_words` is `constexpr` and comparing `std::string_view` values is a constant expression, so the check costs nothing at run time. Swapping two words, or adding a seventh without a code, then stops the build. That replaces the written warning with something that cannot be overlooked.

The pair of comparisons with 1 and 2 occurs twice, for the first and for the second keyword, and both express the same fact: repeat-x and repeat-y already describe both axes. I want that fact in one function, `covers_both_axes`. The first test then says that no second keyword is read after such a word, and the second says that such a word cannot be the second keyword. The order of the conditions stays, so `second_code` is still tested for a value before it is dereferenced.

Take the value "repeat no-repeat". At present the first code is 0 and the second is 3, so the function returns `std::uint8_t { 1 }`. With the names, the same two keywords match `repeat_code::repeat` and `repeat_code::no_repeat`, and the result is `repeat_code::repeat_x`, which is again 1. The reversed value "no-repeat repeat" gives 2 in both forms. A pair that matches neither combination, such as "space round", still falls through to the first code, 4.

The case "no-repeat fixed" matters because the shorthand depends on it. The first code is 3, and fixed has no repeat code, so the position returns to `after_first` and 3 is the result. This path stays the same, but the comment describing it says "code 3", so I reword it to use the name. The comment above the table must change as well, since it says that `repeat_style` compares with the numbers directly.

On the writing side, the cap exists because the layer holds a plain byte that could be any number. A layer with repeat 9 is written as round today, since `std::min` gives 5. With `repeat_code::round` as the bound, the index is still 5 and the text is still round. The cap has to stay: the compile-time checks cover the table, but not a byte that some other code stores in a layer.

No caller should notice any of this, because signatures, stored bytes and texts are the same. The tests worth having are those that pin the byte or the text: both mixed pairs, a lone repeat-x, no-repeat followed by fixed in the shorthand, and a shorthand layer without a repeat keyword, which must still be written as repeat. Some of these probably exist already, and they should pass without modification. The agreement between words and codes needs no runtime test, since the build itself checks it.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// The index is the repeat code stored in a layer. `repeat_style` compares with the codes 0 to 3
-// directly, so the first four words must keep their places.
+// The repeat codes stored in a layer. Each code is also the index of its word in `repeat_words`,
+// which the assertions below the table check. The enumeration is unscoped because layers and
+// declared values hold the code as a plain byte.
+namespace repeat_code {
+enum : std::uint8_t { repeat, repeat_x, repeat_y, no_repeat, space, round };
+} // namespace repeat_code
+
 constexpr std::string_view repeat_words[] = { "repeat", "repeat-x", "repeat-y", "no-repeat", "space", "round" };
+static_assert(std::size(repeat_words) == repeat_code::round + 1);
+static_assert(repeat_words[repeat_code::repeat] == "repeat");
+static_assert(repeat_words[repeat_code::repeat_x] == "repeat-x");
+static_assert(repeat_words[repeat_code::repeat_y] == "repeat-y");
+static_assert(repeat_words[repeat_code::no_repeat] == "no-repeat");
+static_assert(repeat_words[repeat_code::space] == "space");
+static_assert(repeat_words[repeat_code::round] == "round");
+
+// Whether the word of this code describes both axes by itself, so that it cannot be combined with
+// another keyword.
+constexpr bool covers_both_axes(std::uint8_t code)
+{
+    return code == repeat_code::repeat_x || code == repeat_code::repeat_y;
+}
+
 // Index and BackgroundBox value are cast into each other when reading and writing, so this order
 // must follow the enumerators.
 constexpr std::string_view box_words[] = { "padding-box", "border-box", "content-box" };
@@ -143,24 +163,25 @@
         p.restore(start);
         return std::nullopt;
     }
-    // These two already describe both axes, so no second keyword is read after them.
-    if (*first_code == 1 || *first_code == 2)
+    // After repeat-x or repeat-y no second keyword is read.
+    if (covers_both_axes(*first_code))
         return first_code;
     // Remembered so that a second word which does not belong here stays unread. In "no-repeat
-    // fixed" the reader returns code 3 and leaves fixed for the attachment reader.
+    // fixed" the reader returns `no_repeat` and leaves fixed for the attachment reader.
     std::size_t after_first = p.position();
     auto second = p.expect_ident_lower();
     auto second_code = second ? code(*second) : std::nullopt;
-    if (!second_code || *second_code == 1 || *second_code == 2) {
+    if (!second_code || covers_both_axes(*second_code)) {
         p.restore(after_first);
         return first_code;
     }
 
-    // 2. Two keywords: repeat no-repeat is repeat-x, no-repeat repeat is repeat-y.
-    if (*first_code == 0 && *second_code == 3)
-        return std::uint8_t { 1 };
-    if (*first_code == 3 && *second_code == 0)
-        return std::uint8_t { 2 };
+    // 2. Two keywords: repeat no-repeat is repeat-x, no-repeat repeat is repeat-y. Any other pair
+    // is reduced to its first keyword.
+    if (*first_code == repeat_code::repeat && *second_code == repeat_code::no_repeat)
+        return repeat_code::repeat_x;
+    if (*first_code == repeat_code::no_repeat && *second_code == repeat_code::repeat)
+        return repeat_code::repeat_y;
     return first_code;
 }
 
@@ -466,7 +487,7 @@
         xs.positions.push_back(position ? std::move(position->first) : percent_spec(0));
         ys.positions.push_back(position ? std::move(position->second) : percent_spec(0));
         sizes.sizes.push_back(size ? std::move(*size) : BgSizeSpec {});
-        repeats.repeats.push_back(repeat.value_or(0));
+        repeats.repeats.push_back(repeat.value_or(repeat_code::repeat));
         // The first box is the origin and the last is the clip. A single box therefore serves as
         // both, while "padding-box content-box" gives origin padding-box and clip content-box.
         // Without boxes the two defaults differ.
@@ -559,9 +580,11 @@
 
 std::string background_repeat(const ComputedStyle& s)
 {
-    // The layer holds a bare number rather than an enumerator, so the index is capped at 5, the
-    // last word, to stay within the table.
-    return layer_texts(s, "repeat", [](const BackgroundLayer& l) { return std::string(repeat_words[std::min<std::size_t>(l.repeat, 5)]); });
+    // The layer holds a plain byte, which could be any number, so the index is capped at `round`,
+    // the last code, to stay within the table.
+    return layer_texts(s, "repeat", [](const BackgroundLayer& l) {
+        return std::string(repeat_words[std::min<std::size_t>(l.repeat, repeat_code::round)]);
+    });
 }
 
 std::string background_size(const ComputedStyle& s)
